The opening comment of the control tests promises that every rejected value also checks that no event fired, but the two rejected dates only check the error number and the stored date, and a frame refused as its own container only checks the number. Make that promise true, and have each rejection also confirm that the control keeps its state and that the view is told nothing. Please also cover the greyed check box, an option button that returns to the form, a command button read during its own Click, and the date picker's exact limits.

The comment at the top of this test file says that rejected values are compared against NumeroDeError's result and that each such case also checks that no event fired. The date case does not live up to that. It asserts cambiosFecha is 1, then assigns QDate(1600, 12, 31) and an invalid QDate(), and finishes by comparing the stored date. The counter is never read again after the two refusals.

That matters because the order of work in a setter is what these tests exist to protect. A date setter that raised Change and then threw 35775 would leave the stored date at 2024-01-31, and the present assertions would accept it. With a second reading of cambiosFecha, the same faulty setter would give 2 or more where 1 is expected, and the test would fail.

The other two rejections have smaller holes of the same kind. The check box case assigns 3, expects 380 and confirms that clicks is still 2, but it does not read Value() afterwards, so a setter that stored 3 before throwing would pass. The frame case assigns fmeDatos(0) to itself and looks only at the number 5. It does not ask whether the frame is still on the form.

There is also a channel that none of the three rejections observes. Every control has PropertyChanged, which exists so that a view can refresh after a property changes. A refused assignment changes no property, so a notification there would make a view redraw for nothing, or worse, draw a value that was never accepted. I set a counting handler just before each refused call and expect zero afterwards.

I place that handler immediately before the refusal rather than at the start of the test. The earlier accepted assignments presumably notify as well, and a counter that covered them would tie the test to how many notifications each setter sends. Counting only across the refusal keeps the expectation at exactly 0, whatever the accepted path does.

I considered a shared template helper that performs the refused call and checks value, event and notification together. The frame has no Value(), and the event is called Click on one control and Change on another, so the helper would need parameters for most of what it does. Three or four plain assertions in each test read more easily and fit the way the file is already written.

For the container refusal I check two facts beyond the silence. The address returned by Container() must still be that of form, and fmeDatos(0) must still list two children, which are its own pair of option buttons. A version that detached the frame before validating, or that added it to its own child list, would break one of these.

Beyond the refusals, the check box needs its third value. vbGrayed is 2, and UserClick clears a box whose value is 1 and ticks any other. Starting from a new box, I assign grey twice and then click three times. The handler records Value() at each Click, so the expected sequence is 2, 1, 0, 1. The repeated grey must contribute nothing, and the first user click must tick the box instead of clearing it.

The option button test already moves optSuelto into fmeDatos(2) and sees three children there. The return trip is just as easy to get wrong, because a stale entry in the old frame would keep the button in that group. I move it in and back out, then expect two children in the frame and optSuelto last in the form's list, since Children() keeps the order of placement. Selecting optSuelto and then optTipo(1) must leave both selected. With a stale entry, the second selection would clear the first.

The command button differs from the others because it stores no value: Value() always reads false and every assignment of true is a click. The present test reads Value() after the presses, not during one. I read it inside the handler, starting visto at true so that the false must come from the call. Two consecutive assignments of true must give two clicks, unlike a repeated value on a check box. A press before any handler is assigned comes first, and it must simply do nothing.

For the date picker, QDate(1600, 12, 31) is one day below MinDate(), so the lower refusal is already tight. Nothing in that case shows that the limit itself is accepted, and a comparison written with the wrong strictness would refuse 1601-01-01. I assign MinDate() and then MaxDate() and expect the handler to see 1601-01-01 and 9999-12-31, written out as literals so that the constants are pinned too.

The upper side also needs its refusal. MaxDate().addDays(1) is a valid QDate in the year 10000, so it must give 35775 for being out of range and not 380, the number for an invalid date. After it, the picker must still hold MaxDate(), vistas must still have two entries and the notification counter must be 0.

Finally, the opening comment should describe the stronger rule: state kept, and no Click, Change or PropertyChanged handler run. I also include QDate and vector directly, because these tests use both types by name and should not depend on control headers to bring them in. No existing assertion is removed or loosened. The SetValue and SetContainer bodies of these controls still have to be checked against the new expectations, but each expectation follows the behaviour their headers declare.

@@ -2,8 +2,9 @@
  * Tests of the check box, option button, command button, text box and date picker controls. Each
  * control is built on a Form, either directly or inside a Frame or ControlArray. Handlers are set
  * as lambdas that count their calls, and the value setters and UserClick are then driven to check
- * exactly when Click or Change fires. Rejected values are compared against NumeroDeError's result,
- * and each such case also checks that no event fired.
+ * exactly when Click or Change fires and what its handler sees. Rejected values are compared
+ * against NumeroDeError's result, and each such case also checks that the control keeps its state
+ * and that no Click, Change or PropertyChanged handler set on it runs.
  */
 #include "controles/CheckBox.h"
 #include "controles/CommandButton.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <vector>
+
 using namespace controles;
 
 namespace {
@@ -40,8 +44,27 @@
     chk.UserClick();  // the user's click clears a ticked box
     EXPECT_EQ(chk.Value(), 0);
     EXPECT_EQ(clicks, 2);
+    int avisos = 0;
+    chk.PropertyChanged = [&](Property, int) { ++avisos; };
     EXPECT_EQ(NumeroDeError([&] { chk.SetValue(3); }), 380);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(avisos, 0);
+    EXPECT_EQ(chk.Value(), 0);
+}
+
+// Grey (2) is a value like the others: setting it twice raises Click once. The user's click on a
+// greyed box ticks it, and further clicks go between 0 and 1 without coming back to grey.
+TEST(CheckBox, UserClickOnAGreyedBoxTicksIt) {
+    Form form{"frmPrueba"};
+    CheckBox chk{form, "chkRegion"};
+    std::vector<int> vistos;
+    chk.Click = [&] { vistos.push_back(chk.Value()); };
+    chk.SetValue(vbGrayed);
+    chk.SetValue(vbGrayed);
+    chk.UserClick();
+    chk.UserClick();
+    chk.UserClick();
+    EXPECT_EQ(vistos, (std::vector<int>{2, 1, 0, 1}));
 }
 
 // Frames 0 and 2 of one ControlArray each hold their own pair of option buttons, and optSuelto
@@ -91,7 +114,27 @@
     optSuelto.SetValue(true);
     EXPECT_FALSE(optTipo(0).Value());
     EXPECT_EQ(fmeDatos(2).Children().size(), 3u);
+    int avisos = 0;
+    fmeDatos(0).PropertyChanged = [&](Property, int) { ++avisos; };
     EXPECT_EQ(NumeroDeError([&] { fmeDatos(0).SetContainer(fmeDatos(0)); }), 5);
+    EXPECT_EQ(avisos, 0);
+    EXPECT_EQ(&fmeDatos(0).Container(), &form);
+    EXPECT_EQ(fmeDatos(0).Children().size(), 2u);
+}
+
+// Back on the form, optSuelto is no longer in the group of fmeDatos(2), so a selection made in the
+// frame leaves it alone. Each move puts the button last among its new container's children.
+TEST_F(OpcionesTest, ButtonMovedBackLeavesTheFramesGroup) {
+    optSuelto.SetContainer(fmeDatos(2));
+    EXPECT_EQ(fmeDatos(2).Children().back(), &optSuelto);
+    optSuelto.SetContainer(form);
+    EXPECT_EQ(fmeDatos(2).Children().size(), 2u);
+    EXPECT_EQ(form.Children().back(), &optSuelto);
+
+    optSuelto.SetValue(true);
+    optTipo(1).SetValue(true);
+    EXPECT_TRUE(optSuelto.Value());
+    EXPECT_TRUE(optTipo(1).Value());
 }
 
 // SetValue(true) from code runs Click as a press does, while SetValue(false) runs nothing. The
@@ -110,6 +153,21 @@
     EXPECT_FALSE(cmdFunciones(1).Value());
 }
 
+// The button stores no value: Value reads false even while Click runs, and setting true twice is
+// two clicks.
+TEST(CommandButton, ValueIsFalseInsideClick) {
+    Form form{"frmPrueba"};
+    CommandButton cmd{form, "cmdAceptar"};
+    cmd.SetValue(true);  // no handler yet, so nothing runs
+    int clicks = 0;
+    bool visto = true;
+    cmd.Click = [&] { ++clicks, visto = cmd.Value(); };
+    cmd.SetValue(true);
+    cmd.SetValue(true);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(visto);
+}
+
 // Change fires only on a real change: "P001" twice and then "" gives 2. A repeated date raises
 // Change once. A date in 1600 gives 35775 and an invalid QDate gives 380, and both leave the
 // stored date at 2024-01-31.
@@ -129,9 +187,32 @@
     dtp.SetValue(QDate(2024, 1, 31));
     dtp.SetValue(QDate(2024, 1, 31));
     EXPECT_EQ(cambiosFecha, 1);
+    int avisos = 0;
+    dtp.PropertyChanged = [&](Property, int) { ++avisos; };
     EXPECT_EQ(NumeroDeError([&] { dtp.SetValue(QDate(1600, 12, 31)); }), 35775);
     EXPECT_EQ(NumeroDeError([&] { dtp.SetValue(QDate()); }), 380);
+    EXPECT_EQ(cambiosFecha, 1);
+    EXPECT_EQ(avisos, 0);
     EXPECT_EQ(dtp.Value(), QDate(2024, 1, 31));
 }
 
+// MinDate and MaxDate are themselves accepted, and Change sees each one. The day after MaxDate is
+// a valid QDate, so it gives 35775 and not 380.
+TEST(TextAndDate, PickerAcceptsItsExactLimits) {
+    Form form{"frmPrueba"};
+    DTPicker dtp{form, "dtpFecha"};
+    std::vector<QDate> vistas;
+    dtp.Change = [&] { vistas.push_back(dtp.Value()); };
+    dtp.SetValue(DTPicker::MinDate());
+    dtp.SetValue(DTPicker::MaxDate());
+    EXPECT_EQ(vistas, (std::vector<QDate>{QDate(1601, 1, 1), QDate(9999, 12, 31)}));
+
+    int avisos = 0;
+    dtp.PropertyChanged = [&](Property, int) { ++avisos; };
+    EXPECT_EQ(NumeroDeError([&] { dtp.SetValue(DTPicker::MaxDate().addDays(1)); }), 35775);
+    EXPECT_EQ(vistas.size(), 2u);
+    EXPECT_EQ(avisos, 0);
+    EXPECT_EQ(dtp.Value(), DTPicker::MaxDate());
+}
+
 }  // namespace
